Let a positional parameter say which value it takes, so that `?2` stands for the second value wherever it appears in the statement and the same value can be used more than once. Today the digits after the mark end up in the placeholder's name, so the value has no matching placeholder to be bound to. A word that touches a mark, as in `?AND`, spoils the placeholder in the same way and should work too. A bare `?` following a numbered one should take the position after the highest used so far. A position of zero, or one too large to read, should be refused with a clear error. Statements whose marks are all bare must keep their present numbering.

The positional style in `bindTo` knows one form, the bare `?`. The branch for it increments `position`, looks that number up in `positional_`, writes a placeholder and moves on by exactly one character. Whatever follows the mark is left to the next turn of the loop. A caller who wants the same value in two places has to set it twice under two positions, and a caller whose text needs the values in another order has to reorder the positions to match.

The natural way to write this is `?2`, which SQLite itself accepts, but here it goes wrong without any error. The mark takes the next position as if the digit were not there. The loop then meets the digit, which satisfies `identPart`, and the branch for whole words copies it directly behind the placeholder. The name in the text is now longer than the name stored in `out.values`.

Take `UPDATE t SET Stato = ?2 WHERE Id = ?1`, with the integer 7 at position 1 and the text "attivo" at position 2. Under the present lines the first mark takes position 1, writes `:jp1` and is followed by the copied 2, so the text reads `:jp12`. The second mark takes position 2, writes `:jt2` and becomes `:jt21`. The collected pairs still say `:jp1` and `:jt2`, and neither name occurs in the statement.

The values are bound by looking each placeholder up by name, where the statement has it, so both are passed over and the two parameters probably stay NULL. An UPDATE like this one would then most likely match no row, with nothing to tell the caller why. In a statement with twelve or more parameters, a stray `:jp12` could even coincide with the real twelfth placeholder and receive its value.

With the new lines, `readMark` reads the digits as part of the mark. The first mark asks for position 2 and gets "attivo" as `:jt1`, and the second asks for position 1 and gets 7 as `:jp2`. The text becomes `UPDATE t SET Stato = :jt1 WHERE Id = :jp2`, and both names match their pairs. The number in a placeholder still counts order of appearance and has nothing to do with the position the caller wrote.

I considered passing the caller's number through into the placeholder, so that `?2` would become `:jp2`. That would collide with the single count that named and positional parameters share, because a named parameter may already have taken the number 2. Keeping the count as it is avoids that. A position used twice therefore gets two placeholders, each with its own copy of the value, exactly as a name used twice does already.

Mixing bare and numbered marks needs a rule. One choice is to count the bare marks on their own, so that in `?2, ?` the bare mark takes position 1. SQLite instead gives a bare mark the number after the largest one assigned so far, and I follow that, because anyone who writes `?2` probably has that rule in mind. The variable therefore becomes `highest`, and `?2, ?` takes positions 2 and 3. If a smaller number follows, as in `?3, ?1, ?`, the last mark takes 4, since `std::max` never lets the count fall back.

For a statement with bare marks alone this rule gives what the present increment gives: `highest` starts at 0 and each mark takes `highest + 1`, so the positions run 1, 2, 3. Named parameters in between still do not advance the count. Here I depart from SQLite's own numbering, which includes them, because the present comment promises otherwise and existing statements that mix the two styles rely on it.

Letters can touch a mark as well. In `a = ?AND b = ?` with two integers, the present lines produce `a = :jp1AND b = :jp2`, so the first value has no placeholder of its own name. The same would happen to `?1AND` once the digits are read, so numbered marks make the case more pressing. I give the `placeholder` lambda the index where the parameter ends and let it write one space when the next character could continue an identifier. The result is `a = :jp1 AND b = :jp2`.

That test is harmless for the named style. A name is read for as long as `identPart` holds, so the character after it never satisfies `identPart` and no space is written. It also leaves alone a mark followed by a comma, a bracket or a space. I prefer this to refusing such text, because the meaning is clear: the mark has ended and a word begins.

Some numbers cannot be positions. `?0` has no meaning when positions start from 1, and a run of digits that does not fit an `int` cannot be a key of the map. Both throw a `DatabaseError` that quotes the mark as written and carries the statement, in Italian like the other messages here. I use `std::from_chars` because it reports an out-of-range number through its error code, does not depend on the locale and needs no temporary string. Leading zeros are accepted, so `?02` means position 2.

A valid position with no value keeps the present error, with the position that was looked up. If only position 1 is set, `?5` gives "Manca il valore del parametro 5", and a bare mark that comes to position 2 gives the same sentence with 2. I do not complain about values that no mark uses, because the present code does not either, and callers may well set more than a given statement needs.

The signatures of `set` and `bindTo` do not change, and the code that opens queries or runs commands passes its parameters as before. The header describes each `?` as taking the next position, which stays right for bare marks but does not mention numbered ones. Its wording can be extended separately, so I record the full rule in the comments here, at the top of the file and beside the positional `set`.

Tests should pin down the swapped pair above, checking both the text and the order of the values, and a repeated `?1` that gives two placeholders with equal values. They should cover `?2, ?` and `?3, ?1, ?` for the mixing rule, and a named parameter between two bare marks to show that the count is unaffected. `?AND` and `?1AND` should each gain one space, while `?0` and a number of twenty nines should throw. A mark inside quotes, such as `'?2'`, should come through unchanged, because the quoted branch is tried before the one for marks.

@@ -4,12 +4,20 @@
  * one by position; bindTo walks the text once, copies whatever is not a parameter and collects
  * pairs of placeholder and value in order of appearance. bindValues later looks each placeholder
  * up by name, so the pairs need not follow SQLite's own numbering.
+ *
+ * A ? may carry its position: ?2 takes the second value wherever it stands in the text, and several
+ * marks may take the same value. A bare ? takes the position after the highest one taken before it,
+ * as in SQLite, so a statement of bare marks alone counts 1, 2, 3. Unlike SQLite, named parameters
+ * have no part in that count.
  */
 #include "platform/db/parameters.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/db/errors.h"
 #include "platform/os/datetime.h"
@@ -27,7 +35,29 @@
 }
 
 bool identStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool identPart(char c) { return identStart(c) || (c >= '0' && c <= '9'); }
+bool digit(char c) { return c >= '0' && c <= '9'; }
+bool identPart(char c) { return identStart(c) || digit(c); }
+
+// A ? mark as the statement writes it.
+struct Mark {
+    int position;  // the number after the ?, or 0 for a bare mark
+    size_t end;    // the index just past the mark and its digits
+};
+
+// Reads the mark whose ? stands at i. The digits that touch the ? belong to it: left in the text,
+// they would lengthen the name of the placeholder written in its place.
+Mark readMark(const std::string& s, size_t i) {
+    const size_t first = i + 1;
+    size_t end = first;
+    while (end < s.size() && digit(s[end])) ++end;
+    if (end == first) return {0, end};
+    int position = 0;
+    const auto read = std::from_chars(s.data() + first, s.data() + end, position);
+    // Positions start from 1, so ?0 is refused along with a number that does not fit an int.
+    if (read.ec != std::errc() || position < 1)
+        throw DatabaseError("Posizione del parametro non valida: " + s.substr(i, end - i), s);
+    return {position, end};
+}
 
 // The index just past the literal or [name] that starts at i, closed by `close` (a doubled quote stays inside);
 // the end of the text when it is not closed, which the translator then reports.
@@ -55,6 +85,8 @@
     named_[lower(name)] = std::move(v);
 }
 
+// Positions start from 1. A value set here is taken by the bare ? that comes to its position, and by
+// every mark that gives the position as its number.
 void Parameters::set(int position, Value v) { positional_[position] = std::move(v); }
 
 void Parameters::clear() {
@@ -102,17 +134,23 @@
     }
     std::string& text = out.jetSql;
     text.reserve(s.size() + 16);
-    auto placeholder = [&](const Value& v) {
+    // Writes the placeholder of a parameter that ends just before index `end` of the statement.
+    auto placeholder = [&](const Value& v, size_t end) {
         if (v.kind() == ValueKind::Float && !std::isfinite(std::get<double>(v.data())))
             throw DatabaseError("Parametro numerico non valido", s);
         // One count runs through both styles: "a = :x AND b = ?" with a text and then an integer
-        // becomes "a = :jt1 AND b = :jp2". A name used twice gets two placeholders, each with its
+        // becomes "a = :jt1 AND b = :jp2". The count follows the order of appearance, not the number
+        // that a mark carries. A name or a position used twice gets two placeholders, each with its
         // own copy of the value.
         std::string name = (v.kind() == ValueKind::Text ? ":jt" : ":jp") + std::to_string(out.values.size() + 1);
         text += name;
+        // A word may touch a mark, as in "a = ?AND b = ?". The space keeps it out of the
+        // placeholder, which would otherwise read ":jp1AND", a name that has no value.
+        if (end < s.size() && identPart(s[end])) text += ' ';
         out.values.push_back({std::move(name), v});
     };
-    int position = 0;
+    // The highest position that a ? mark has taken so far.
+    int highest = 0;
     size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
@@ -121,13 +159,17 @@
             text.append(s, i, end - i);
             i = end;
         } else if (c == '?') {
-            // Positions count the ? marks alone; a named parameter in between does not advance
-            // them.
-            const auto v = positional_.find(++position);
+            // A numbered mark takes the position it names, a bare one the position after the
+            // highest so far: in "?3, ?1, ?" the last mark takes 4. Positions count the ? marks
+            // alone; a named parameter in between does not advance them.
+            const Mark mark = readMark(s, i);
+            const int position = mark.position > 0 ? mark.position : highest + 1;
+            const auto v = positional_.find(position);
             if (v == positional_.end())
                 throw DatabaseError("Manca il valore del parametro " + std::to_string(position), s);
-            placeholder(v->second);
-            ++i;
+            highest = std::max(highest, position);
+            placeholder(v->second, mark.end);
+            i = mark.end;
         } else if (c == ':' && i + 1 < s.size() && identStart(s[i + 1])) {
             // A colon starts a parameter only before a letter or an underscore; the one in 10:30
             // is copied as it stands.
@@ -136,7 +178,7 @@
             const std::string name = s.substr(i + 1, end - i - 1);
             const auto v = named_.find(lower(name));
             if (v == named_.end()) throw DatabaseError("Manca il valore del parametro :" + name, s);
-            placeholder(v->second);
+            placeholder(v->second, end);
             i = end;
         } else if (identPart(c)) {
             // A whole word, so that nothing inside an identifier is taken for a parameter.
